The two audio path tests claim to watch the player while it plays, but apart from the watch's other counts they only check that enough blocks were counted. Nothing checks what reached the sound card. A player that handed it mostly silence could pass, although its queue and signal path had hardly been at work. Make both tests also require that the card took a plausible number of frames, and that most of what it played was sound. This must work for DSD too, where silence is not zero. Test the distinction between sound and silence on its own, without the player.

Both player tests have the same shape: they call playWatched, compare blocks with a lower bound, and then call expectNothingElse. The bound is 5700 for the minute of noise and 300 for the five seconds of DSD. It protects against a watch that saw next to nothing, but a block is probably counted whatever it contains. So the tests establish that the player kept writing, not that it had anything to write.

That matters because the claim is about the whole way from file to device. If the queue stayed empty and the player filled its blocks with silence, the resampler and the queue would have little to do, and an absence of heap use and system calls would prove little. With a period of 480 frames, 5700 blocks of pure silence satisfy the present bound exactly as 5700 blocks of noise do.

The fixture already owns the means to find out. Its card member is the simulated sound card, which counts the frames it takes in framesTaken and hands back what it played through played. Reading these after the player has ended does not touch the watched process. The player's --trace option also reports silence, but switching it on would give the player extra work in the very run that is being watched, and that could change the counts. The card's count of underruns would not answer the question either, because a player that supplies silence in time never lets the card run dry.

The difficulty is recognising silence without knowing the sample format. Comparing with zero would work for PCM, but idle DSD is a constant non-zero bit pattern, and when it is packed into PCM frames a marker alternates from frame to frame. What these kinds of silence share is that they repeat. A distance of 48 bytes is a whole number of frame pairs for stereo samples of two, three or four bytes, so silence equals what came 48 bytes before it, while noise and numbered DSD frames practically never do. I therefore read the played bytes as 64-bit pieces and compare each with the one six places earlier. The result is the share of pieces that differ.

Two examples show the effect. For a stream of zeros the share is 0, so the minute test fails at its limit of 0.9, whereas today the content is not examined. For 600 pieces whose first 300 alternate between two idle DSD patterns and whose last 300 are consecutive numbers, 594 comparisons are made and 300 of them differ, which gives about 0.505. A recording of six pieces or fewer has nothing to compare, and it counts as no sound instead of causing a division by zero.

The limits have to leave room for silence before and after the stream, because the player probably writes some at both ends. A share of 0.9 allows a minute of sound to be accompanied by more than six seconds of silence. The DSD sound lasts only five seconds, so the same silence weighs much more there, and I ask for just half. The frame counts follow from the existing block bounds: 5700 times 480 and 300 times 1764. This assumes that a counted block is normally one period, but both sounds are longer than these figures, which are 57 and 3 seconds at 48000 and 176400 Hz.

The share is best computed by a free function that takes the pieces, so that it can be tested without starting the player. That test should pin down three things: zeros are silence, an alternating idle DSD pattern is silence as well, and a stream that is half silence and half changing data yields exactly 300 of 594. Without the second check, somebody could simplify the function to a comparison with zero, and the DSD test would quietly lose its meaning.

The existing checks keep their bounds and their order, and expectNothingElse still decides about heap, locks and system calls. The new requirement stands between the block count and that call, so a failure says first whether the run was worth watching at all. Only the tests become stricter; the player's arguments remain as they are.

@@ -24,6 +24,24 @@
     std::uint64_t count = 0;
     std::string caller;
 };
+
+/// How much of what a device played was sound, from 0 to 1. Silence repeats itself, also that of
+/// DSD, which is not zero: 48 bytes are a whole number of pairs of stereo frames, whether a sample
+/// has 2, 3 or 4 bytes.
+double shareOfSound(const std::vector<std::uint64_t>& pieces)
+{
+    constexpr std::size_t distance = 48 / sizeof(std::uint64_t);
+    if (pieces.size() <= distance) {
+        return 0;
+    }
+    std::size_t numChanged = 0;
+    for (std::size_t i = distance; i < pieces.size(); ++i) {
+        if (pieces[i] != pieces[i - distance]) {
+            ++numChanged;
+        }
+    }
+    return static_cast<double>(numChanged) / static_cast<double>(pieces.size() - distance);
+}
 
 class AudioPathTest : public PlayTest
 {
@@ -72,6 +90,14 @@
         EXPECT_THAT(callersOf("system"), IsEmpty());
     }
 
+    /// The player had something to do while it was watched: the device took so many frames, and at
+    /// least this share of what it played was no silence.
+    void expectSound(std::uint64_t frames, double share) const
+    {
+        EXPECT_GE(card->framesTaken.load(), frames);
+        EXPECT_GE(shareOfSound(card.played<std::uint64_t>()), share);
+    }
+
     testSupport::FaultySoundCard card;
     std::vector<Counted> counted;
     std::uint64_t blocks = 0;
@@ -79,12 +105,27 @@
 
 } // namespace
 
+TEST(ShareOfSoundTest, TellsSoundFromSilenceOfPcmAndOfDsd)
+{
+    std::vector<std::uint64_t> pieces(600);
+    EXPECT_EQ(shareOfSound(pieces), 0.0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = i % 2 == 0 ? 0x0569'6900'0569'6900U : 0xFA69'6900'FA69'6900U;
+    }
+    EXPECT_EQ(shareOfSound(pieces), 0.0);
+    for (std::size_t i = 300; i < pieces.size(); ++i) {
+        pieces[i] = i;
+    }
+    EXPECT_DOUBLE_EQ(shareOfSound(pieces), 300.0 / 594.0);
+}
+
 // Through all that the player has between file and device.
 TEST_F(AudioPathTest, AMinuteOfPlayingNeedsNothingButTheQueueAndTheDevice)
 {
     createSound(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, sf_count_t{48000} * 60);
     playWatched("--source-ppm 100 --correct resample " + patient + path("in.wav"));
     EXPECT_GE(blocks, 5700U);
+    expectSound(5700 * 480, 0.9);
     expectNothingElse();
 }
 
@@ -94,5 +135,6 @@
         << testSupport::dffFile(testSupport::numberedDsd(5 * 176'400));
     playWatched("--period 1764 --buffer 88200 " + path("in.dff"));
     EXPECT_GE(blocks, 300U);
+    expectSound(300 * 1764, 0.5); // the silence around so short a sound weighs more
     expectNothingElse();
 }
